When the operator types a different HAMLOG folder into the page while the link is running, the link carries on as if it were still talking to the same HAMLOG. The first values the newly named one shows are then handed over as an operator's change and can retune the rigs. A HAMLOG named by a new folder should be treated as one that has just appeared: when a reading first finds it, it is given the present state, if the link knows one, and is read normally after that. Results and pace from the HAMLOG left behind should not count for the new one.

The link keeps a small model of HAMLOG: `m_there` says it was present at the last exchange, `m_previous` is the last reading it gave, `m_echoNext` says the next reading is only its echo of a write, and `m_reading` is a change waiting to be handed over. All of this describes one particular HAMLOG. The page, however, names HAMLOG by its folder, and the operator can change that folder at any time.

`TakeSettings` copies the whole `HamlogGroup` into `m_settings` on every poll call, folder included, and compares nothing. The next job therefore goes to the HAMLOG of the new folder, while the result is still judged against what was learnt from the old one. Nothing marks the moment at which one program takes the place of another.

Suppose the link last relayed 7.100000 LSB, so `m_present` holds that pair and `m_previous` holds HAMLOG's own spelling of it, with `m_there` true. The operator then names the folder of a second HAMLOG that still shows 14.200000 USB from last week. Under the present lines `returned` is false because `m_there` is true, `m_echoNext` is false, and the reading differs from `m_previous`. It is therefore stored in `m_reading` and handed over by the next `ReadHamlog`, and the poll cycle probably relays it to the rigs. Nobody touched a log, yet the radio moves to 20 metres.

The right treatment already exists in `JudgeReading`. A HAMLOG that was gone and answers again is first written the present state, because what it shows is older than that state. A newly named HAMLOG is in the same position, so I want it to arrive at that branch rather than get a path of its own. With `m_there` cleared at the folder change, the same reading of 14.200000 USB queues a write of 7.100000 LSB, and the reading after that write is taken as the echo.

The place to notice the change is `TakeSettings`, since every poll call passes through it with the lock held. When the folder differs, it clears `m_there`, `m_echoNext`, `m_previous` and `m_reading`. The waiting reading has to go too: it is a change shown by a program no longer meant, and handing it over would pass it off as news from the new one. `ReadHamlog` calls `TakeSettings` before it looks at `m_reading`, so a stale value cannot slip out in the very call that notices the change.

`m_write` and `m_present` stay as they are. They hold what the link itself wants logged, even when `m_present` was taken from a HAMLOG reading that was handed over, so they are just as valid for the new one. A write still in the mailbox goes to the new folder by itself, because `NextJob` copies `m_settings` into the job when it takes it.

Clearing the state in `TakeSettings` is not enough while an exchange is under way, because `Run` releases the mutex for it. A write to the old HAMLOG that finishes after the folder change would set `m_there` and `m_echoNext` again, and the new HAMLOG's first reading would be swallowed as an echo it never gave. A reading that finishes late would set `m_there` and could even be handed over. So `Run` has to compare the folder the job was taken with against the present one once it holds the lock again, and judge nothing when they differ.

I considered bumping `m_writesAsked` on a folder change, since running readings already watch that count. It does not fit. `JudgeReading` sets `m_there` before it tests the count, and a write's result is not checked against the count at all. It would also make a counter of writes mean something else. The folder is already carried in `job.group`, so comparing it needs no extra state.

A folder that changes and then changes back during one exchange compares as equal, and that is harmless. The model has been cleared in between, so a reading of that same HAMLOG finds `m_there` false and gets the present state written first if there is one. A finished write really did reach the HAMLOG that is meant again, so setting `m_there` and `m_echoNext` for it is correct.

A write that went to the HAMLOG left behind needs one more step, because its value has been taken out of the mailbox and the HAMLOG meant now has not received it. If no newer write is waiting, I put `m_present` back into `m_write`, and the next job takes it to the new folder. A reading under way needs nothing similar, since poll calls keep asking for readings. It should give up early, though, so the `abandon` check gains the folder comparison beside the write count and `m_stop`.

Pace is learnt from one program as well. With the default `slowAfter` of 3, two slow exchanges with the old HAMLOG followed by one slow exchange with the new one would announce slowness on a mixed run. Both run counts therefore start from zero at the change. I keep `m_slow` itself, because an operator who has been told that HAMLOG is slow should still be told when it answers promptly again, and that now takes a full run of prompt exchanges with the new one.

To keep one decision in charge of everything, I gather what the unlocked part of `Run` produces, namely the read result, whether HAMLOG was reached, the message count, the texts and the time taken, into a single outcome. Two small file-local functions fill it for a write and for a reading. The folder comparison then stands once, ahead of the presence, echo, reading and pace judgements, so none of them can be applied to the wrong HAMLOG. When the folder is unchanged, those judgements run in the same order on the same values as today.

The comparison is on the text exactly as typed. If someone respells the same folder, the link treats it as another HAMLOG: it writes the present state again and drops any change that was still waiting, which is a small price for a rule that is easy to predict. While a folder is being typed, the partial names most likely find no window, so those exchanges come back as absent and change nothing that matters. When the link knows no present state yet, the new HAMLOG's first non-empty reading is handed over, just as after start-up.

The tests can run without a worker through `RunJobs`, using a fake bus that offers windows in two folders. After a write and its echo, switching the folder and asking for a reading should run two jobs, the reading and then the write of the present state, and the next `ReadHamlog` should leave its arguments alone. A second group should change the folder and make a poll call from inside the fake's exchange, which is possible because the mutex is released there. For a write under way, the value should then reach the second window; for a reading under way, nothing should be handed over from the first. A last case should check that slow exchanges before the switch do not count towards the notice after it.

@@ -4,7 +4,10 @@
  * out under the lock, Run performs it unlocked, and the judging methods turn the result into a
  * reading to hand over, a repeated write or a notice. Results return only through this shared
  * state, which a later ReadHamlog or WriteHamlog picks up on the poll thread. Each job carries the
- * m_writesAsked count from when it was taken, so a write asked for meanwhile shows.
+ * m_writesAsked count from when it was taken, so a write asked for meanwhile shows. It carries the
+ * settings of that moment too: what is known of HAMLOG (there or not, its last reading, its pace)
+ * is known of the one in the page's folder, so a new folder starts that knowledge afresh and the
+ * result of an exchange with the HAMLOG left behind is not judged at all.
  */
 #include "loggers/paced_hamlog_link.h"
 
@@ -14,6 +17,41 @@
 #include "protocols/number_text.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether both settings mean the same HAMLOG. Its folder tells one from another and is compared as
+// typed: the same folder spelled differently counts as another HAMLOG and is brought up to date
+// anew.
+bool SameHamlog(const HamlogGroup& one, const HamlogGroup& other) { return one.folder == other.folder; }
+
+// What one exchange came to: gathered while the lock is released, judged once it is held again.
+struct ExchangeOutcome {
+  HamlogLink::ReadResult result = HamlogLink::ReadResult::Absent;  // of a reading only
+  bool reached = false;  // HAMLOG was there and was sent something; stays false for KMWpc
+  int messages = 0;      // the messages that `took` is measured against
+  std::string freq;      // what a reading gave
+  std::string mode;
+  std::chrono::steady_clock::duration took{};
+};
+
+// `freq` is a copy because the wire may rewrite the text it is given.
+ExchangeOutcome WriteOnce(HamlogLink& wire, const HamlogGroup& group, std::string freq, const std::string& mode) {
+  ExchangeOutcome outcome;
+  outcome.reached = wire.Write(freq, mode);
+  outcome.messages = group.modeOff ? 1 : 2;
+  return outcome;
+}
+
+ExchangeOutcome ReadOnce(HamlogLink& wire, const std::function<bool()>& abandon) {
+  ExchangeOutcome outcome;
+  outcome.result = wire.Read(outcome.freq, outcome.mode, abandon);
+  outcome.reached = outcome.result == HamlogLink::ReadResult::Answered;
+  outcome.messages = 2;
+  return outcome;
+}
+
+}  // namespace
 
 MessageBusOptions PacedLoggerBusOptions() {
   MessageBusOptions options;
@@ -64,7 +102,26 @@
 
 void PacedHamlogLink::TakeSettings() {
   m_attached = m_group != nullptr;
-  if (m_group) m_settings = *m_group;
+  if (m_group) {
+    const bool sameHamlog = SameHamlog(m_settings, *m_group);
+    m_settings = *m_group;
+    if (!sameHamlog) {
+      // Another HAMLOG is meant from here on, and nothing learnt of the one left holds for it. It
+      // counts as not there yet, so the reading that first finds it has it written the present
+      // state instead of taking what it shows for a change.
+      m_there = false;
+      m_echoNext = false;
+      m_previous.reset();
+      // A change shown by the one left would pass for news from the new one.
+      m_reading.reset();
+      // The pace is counted afresh, but m_slow stays: an operator told of a slow HAMLOG is still
+      // to be told when it answers promptly.
+      m_slowRun = 0;
+      m_promptRun = 0;
+      // m_write and m_present stay as well: they are what the link wants logged, whichever HAMLOG
+      // does the logging.
+    }
+  }
   m_logOptionOn = !m_logOption || m_logOption();
 }
 
@@ -73,6 +130,7 @@
     std::lock_guard lock(m_mutex);
     TakeSettings();
     m_readAsked = true;
+    // One from a HAMLOG the page no longer names is gone by now: TakeSettings dropped it.
     if (m_reading) {
       freq = m_reading->freq;
       mode = m_reading->mode;
@@ -92,6 +150,8 @@
     std::lock_guard lock(m_mutex);
     TakeSettings();
     m_write = Value{freq, mode};
+    // Kept after the write has gone out: a HAMLOG that comes back, or another one that the page
+    // names later, is given it.
     m_present = m_write;
     // A reading already running sees the count change: it gives up between its requests or is
     // dropped when judged.
@@ -132,7 +192,8 @@
   job.logOption = m_logOptionOn;
   job.writesAsked = m_writesAsked;
   // Writes first: what HAMLOG shows is what gets logged, and a reading taken before a write is
-  // dropped anyway.
+  // dropped anyway. A write that was waiting when the page named another HAMLOG goes to that one,
+  // as the job takes the settings of now.
   if (m_write) {
     job.kind = JobKind::Write;
     job.value = std::move(*m_write);
@@ -173,48 +234,51 @@
 }
 
 void PacedHamlogLink::Run(Job job, std::unique_lock<std::mutex>& lock) {
-  const std::uint64_t writesAsked = job.writesAsked;
   // The wire calls this while Run has released the mutex; locking it here while still held would
-  // deadlock.
-  const auto abandon = [this, writesAsked] {
+  // deadlock. A reading is not worth finishing once a write overtakes it or the page names another
+  // HAMLOG.
+  const auto abandon = [this, &job] {
     std::lock_guard guard(m_mutex);
-    return m_writesAsked != writesAsked || m_stop;
+    return m_writesAsked != job.writesAsked || !SameHamlog(job.group, m_settings) || m_stop;
   };
   lock.unlock();
   m_wireGroup = job.group;
   m_wireLogOption = job.logOption;
+  ExchangeOutcome outcome;
   const auto start = m_clock.Now();
-  Value reading;
-  HamlogLink::ReadResult result = HamlogLink::ReadResult::Absent;
-  bool reached = false;
-  int messages = 0;
   switch (job.kind) {
     case JobKind::Write:
-      reached = m_wire.Write(job.value.freq, job.value.mode);
-      messages = job.group.modeOff ? 1 : 2;
+      outcome = WriteOnce(m_wire, job.group, job.value.freq, job.value.mode);
       break;
     case JobKind::Kmwpc:
       m_wire.UpdateKMWpc(job.value.freq, job.value.mode);
       break;
     case JobKind::Read:
-      result = m_wire.Read(reading.freq, reading.mode, abandon);
-      reached = result == HamlogLink::ReadResult::Answered;
-      messages = 2;
+      outcome = ReadOnce(m_wire, abandon);
       break;
     case JobKind::None:
       break;
   }
-  const auto took = m_clock.Now() - start;
+  outcome.took = m_clock.Now() - start;
   lock.lock();
+  if (!SameHamlog(job.group, m_settings)) {
+    // The page named another HAMLOG while this ran. Whether the one left was there, what it showed
+    // and how fast it answered say nothing of the one meant now, for which TakeSettings has
+    // already started afresh. The value of a write went to the wrong one, so it is sent again
+    // unless a newer one is waiting.
+    if (job.kind == JobKind::Write && !m_write) m_write = m_present;
+    return;
+  }
   if (job.kind == JobKind::Write) {
     // A write that did not reach HAMLOG is not queued again here; m_present still holds it, and a
     // later reading that finds HAMLOG back queues it.
-    m_there = reached;
+    m_there = outcome.reached;
     // Whatever HAMLOG says next is how it spells what it was just sent.
-    if (reached) m_echoNext = true;
-  }
-  if (job.kind == JobKind::Read) JudgeReading(job, result, reading);
-  if (reached) JudgePace(messages, took);
+    if (outcome.reached) m_echoNext = true;
+  }
+  if (job.kind == JobKind::Read)
+    JudgeReading(job, outcome.result, Value{std::move(outcome.freq), std::move(outcome.mode)});
+  if (outcome.reached) JudgePace(outcome.messages, outcome.took);
 }
 
 void PacedHamlogLink::JudgeReading(const Job& job, HamlogLink::ReadResult result, const Value& reading) {
@@ -228,8 +292,9 @@
   // Begun before a write was asked for: it shows HAMLOG as it was before the change.
   if (job.writesAsked != m_writesAsked) return;
   if (returned && m_present && !m_write) {
-    // Back after it was gone, hidden or left alone: what it shows is older than the present
-    // state, which it is given first.
+    // Back after it was gone, hidden or left alone, or found for the first time since the page
+    // named its folder: what it shows is not a change made now but older than the present state,
+    // which it is given first.
     m_write = m_present;
     ++m_writesAsked;
     return;
@@ -247,6 +312,8 @@
 }
 
 void PacedHamlogLink::JudgePace(int messages, std::chrono::steady_clock::duration took) {
+  // Both runs count exchanges with one HAMLOG only; TakeSettings zeroes them when the page names
+  // another.
   // With the default 20 ms, two messages may take 40 ms together; 41 ms is slow.
   const bool slow = took > m_options.slowMessage * std::max(messages, 1);
   m_slowRun = slow ? m_slowRun + 1 : 0;
